When the helper refuses a write that carries a vendor command sector, the refusal line shows only the CDB and the byte count. A refused erase, page program or update-mode switch sent with the same CDB therefore reads exactly the same, and the log does not show what the client tried to do. For a refused write whose data is a sealed command sector, the line should also give the command code with a readable name and the argument byte. For set read address, erase and program it should give the flash address too. Payload bytes stay out of the log, and other refusal lines keep their present text.

The refusal text for a CDB comes from the Op::Cdb case of requestText. It joins the drive text, the ten CDB bytes, " in " or " out ", and the size of the data. For a read or a plain write that describes the request well enough. For a write that carries a vendor command sector it does not, because the CDB only says which LBA is written and the command itself sits in the 512 data bytes.

Take a client that writes a sealed sector starting 33 58 01 00 02 00 00 to LBA 20 on drive 1, and suppose the policy refuses it. The request text today is "PhysicalDrive1 cdb 2A 00 00 00 00 14 00 00 01 00 out 512". If byte 2 is 02 instead of 01, the sector asks for a page program rather than an erase, and the text is the same to the last character. The reason behind it may differ, but the code, the argument and the address that the client sent are lost.

With the change, the first request reads "PhysicalDrive1 cdb 2A 00 00 00 00 14 00 00 01 00 out 512 (command 01 erase, argument 00, address 02 00 00)". The second reads the same up to "out 512" and then says "command 02 program". A write of 512 zero bytes to LBA 5 has no signature, so its text still ends at "out 512". Because the addition comes after the existing text, anyone searching the log for a drive or a CDB still finds the line by the same words.

I recognise a command sector by its contents and not by its LBA. VuChannel.h declares isSealedCommandSector, which accepts 512 bytes that start with the signature and carry a matching checksum. Comparing the CDB with a write to kCommandLba would miss a sealed sector that a client sends to some other address, and such a misplaced command is one I want to see named. The cost is that a data sector which happens to have both the signature and a valid checksum would be described as a command, which is very unlikely and harmless in a log.

The direction matters as well. A to-host request also carries a buffer, namely the client's own bytes as it holds them, and those are not being sent to the disk as a command. commandSectorText therefore returns an empty string unless the direction is ToDevice. It also tests the size against kSector itself, so the fixed offsets it reads afterwards are plainly inside the buffer.

A sector whose checksum is wrong gets no description. I could print its bytes anyway, but without a valid seal there is no good ground for calling them a command, and a confident name on arbitrary data would mislead the reader. The line then keeps the form it has now, with the refusal reason following it as before.

The name comes from a switch over the kVu command codes that VuChannel.h declares, so the log uses the same constants as the device logic. The code is printed in hexadecimal next to the name, and a code outside that set is called "unknown", so a sealed sector with code 7F gives "command 7F unknown" plus its argument. The address appears for set read address, erase and program only. For the other codes I would be presenting bytes 4 to 6 as a flash address with nothing to support that, so carriesAddress keeps them out.

I leave the payload out on purpose. A page program can fill most of the sector, and dumping it would bury the part of the line that matters. Everything taken from the client goes through hexBytes, and the names are fixed strings, so no raw byte from the sector reaches the log. The ATA case needs nothing similar, since registersText already prints all seven registers, including the command and the features byte.

One ordering point deserves a comment. requestText now reads r.data itself and not just its size, while answerCdb replaces the client's buffer with zeros for to-host requests before they go to the disk. The refusal branch runs before that, and the zeroing concerns only the other direction, so the text sees what the client sent. I note this beside the refuse call so that nobody later moves the zeroing above the check without thinking of it.

A test should send a refused erase and a refused program with the same CDB and address, then check that the two lines differ in the command and both carry the address. It should also cover a sealed update-mode sector, which shows an argument but no address, and a sealed sector with an unlisted code. An unsealed write and a to-host request whose buffer holds a sealed sector should both keep the present text. Whether an existing test compares the full line for a refused command sector still has to be checked, since that is the one text that grows.

@@ -3,7 +3,8 @@
  * into a Request, checked against RequestPolicy, passed by op to the inner Host, and answered with
  * an encoded Reply. opened_ records every handle obtained through this server and whether it is a
  * volume. Requests naming any other handle, and CDB, ATA or rescan on a volume, are refused.
- * Refusals are counted toward kRefusalLimit and logged through a token bucket. Device changes
+ * Refusals are counted toward kRefusalLimit and logged through a token bucket, and the line for a
+ * refused command sector names the command inside it. Device changes
  * reported on the host's thread set a flag that the next request hands to the policy, and push a
  * notice frame under writeMutex_ once the client has sent Watch.
  */
@@ -31,6 +32,26 @@
     return "0x" + hexBytes(std::span(&c, 1));
 }
 
+// The name a refusal line gives a command code. The code itself is printed beside it.
+const char* commandName(std::uint8_t code) {
+    switch (code) {
+        case kVuSetReadAddress: return "set read address";
+        case kVuErase: return "erase";
+        case kVuProgram: return "program";
+        case kVuSpiAccess: return "SPI access";
+        case kVuProtection: return "protection";
+        case kVuUpdateMode: return "update mode";
+        case kVuBuzzerAutoScan: return "buzzer and auto scan";
+        case kVuScanControl: return "scan control";
+        default: return "unknown";
+    }
+}
+
+// Whether the address bytes of a command sector with this code are shown as a flash address.
+bool carriesAddress(std::uint8_t code) {
+    return code == kVuSetReadAddress || code == kVuErase || code == kVuProgram;
+}
+
 std::string registersText(const TaskFile& t) {
     return hexBytes(
         std::array{t.features, t.sectorCount, t.lbaLow, t.lbaMid, t.lbaHigh, t.device, t.command});
@@ -40,12 +61,30 @@
     return std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Describes the command sector a write carries, as in
+// " (command 01 erase, argument 00, address 02 00 00)". Empty for a read and for data that is no
+// sealed command sector. The sector is known by its contents, whatever LBA it is written to. The
+// payload is left out: a page of it would bury the rest of the line.
+std::string commandSectorText(const Request& r) {
+    if (r.direction != DataDirection::ToDevice || r.data.size() != kSector) return {};
+    const std::span<const std::uint8_t> sector(r.data);
+    if (!isSealedCommandSector(sector)) return {};
+    const std::uint8_t code = sector[kVuCodeAt];
+    std::string text = " (command " + hexBytes(sector.subspan(kVuCodeAt, 1)) + " " + commandName(code) +
+                       ", argument " + hexBytes(sector.subspan(kVuArgumentAt, 1));
+    if (carriesAddress(code))
+        text += ", address " + hexBytes(sector.subspan(kVuAddressAt, kVuPayloadAt - kVuAddressAt));
+    return text + ")";
+}
+
 // Builds the short description used in refusal lines. Ops without a case show only the drive text.
+// A CDB that writes a sealed command sector is followed by the command in it.
 std::string requestText(const Request& r, const std::string& drive) {
     switch (r.op) {
         case Op::Cdb:
             return drive + " cdb " + hexBytes(r.cdb) +
-                   (r.direction == DataDirection::ToHost ? " in " : " out ") + std::to_string(r.data.size());
+                   (r.direction == DataDirection::ToHost ? " in " : " out ") + std::to_string(r.data.size()) +
+                   commandSectorText(r);
         case Op::Ata:
             return drive + " ata " + registersText(r.registers) + " in " + std::to_string(r.data.size());
         case Op::Rescan: return drive + " rescan";
@@ -137,6 +176,7 @@
     if (const Opened* d = wholeDisk(r, "cdb")) {
         const RequestPolicy::Disk& disk = d->disk;
         if (const char* why = policy_.checkCdb(disk, r.cdb, r.direction, r.data, r.timeoutSeconds)) {
+            // The text reads r.data, which still holds what the client sent: zeroing comes later.
             refuse(requestText(r, driveName(false, disk.drive)), why);
         } else {
             std::vector<std::uint8_t> asked;
